The tests for the dot-path helpers check in detail how a string path is read: outer dots, letter case, brackets, and numbers after an array. For `setValWithXPath` they leave these cases open and cover mainly the double dot. A write that understood a path differently from a read would store a setting where no read finds it, and the suite would stay green.

Please add write cases for these path rules. Also check that the string form and the list form produce the same object for equivalent paths, and that the path just written reads back the stored value.

The slot list shows the imbalance. `arraysAreLeavesNotContainers`, `splitDropsEmptyComponents` and `keysAreCaseSensitive` are named after rules of the path grammar. The write slots are mostly about the effect on the tree: creating levels, replacing a non-object, keeping siblings, storing Null. The one write slot that is about the grammar is `writeWithDoubleDotWritesNested`, and it covers only a double dot between two keys.

That matters because reading and writing are two separate static functions, `valWithXPath` and `setValWithXPath`, and each has to turn a string into components. They probably split the string the same way today, but no language rule forces them to stay alike. If someone changes one and forgets the other, the application writes a setting under one key and looks for it under another.

Such a fault would also be quiet. `ConfigurationManager` documents that it reports no error through its results, and a missing last key reads as Undefined while an interrupted walk reads as Null. A caller that gets either would probably fall back to some default and carry on. A test is therefore the sensible place to notice that the two helpers have drifted apart.

Brackets are the most tempting place for a drift. The private header offers `parseArrayIndex`, which finds an index written as "[n]" in a component, and its comment says that the path grammar gives brackets no meaning. Somebody could easily wire that utility into the writer alone. I want a write to "list[0].b" to create an ordinary key 'list[0]' and to leave the array under 'list' exactly as it was.

Taking that input with the value 7, the right result is `sample()` plus one top-level key, 'list[0]', which holds an object with 'b' equal to 7. A writer that followed the index would change the array and add no such key. The write checks around this place use 'a.b' and 'x..y', and both would still pass with that wrong writer. The new case fails on the missing key, on the altered array and on the size of the object.

A number after an array is the related case. `writeReplacesNonObjectOnTheWay` already shows that an array on the way is replaced by an object, but its next component is 'b', which nobody would mistake for an index. With "list.0" a helpful writer might set the first item instead. The rule as it stands makes '0' a key, so 'list' becomes an object with '0' equal to 4, and "list.0" then reads back 4. That result is destructive, which is a good reason to state it openly in a test.

Outer dots deserve their own case beside the double dot. Skipping an empty component between two keys does not prove that one at the start or the end is skipped too. For ".a.y." with the value 2, I expect 'a' to hold 'x' equal to 1 and 'y' equal to 2. If the leading dot produced an empty key, the value would land in a new branch and 'a' would keep only 'x'.

I also want ".n." in the same test, because it reduces to a single component. There the first component is also the last, so no object has to be made on the way. The write should replace the value at 'n' with 6, and the number of top-level keys should equal that of a fresh `sample()`. This size check also catches a stray empty key left by either of the two writes.

For letter case I write "A.x" and "a.X" into the same object. The first differs in a key on the way and the second differs in the last key, so both positions are covered. The outcome should be a new 'A' with 'x' equal to 8, and an 'a' that holds the old 'x' equal to 1 next to 'X' equal to 9. Comparing whole objects is stricter than reading single values, because it also shows that nothing was overwritten.

The remaining question is how the two write forms relate. The string form splits on dots and the list form takes each component literally, so for a path without empty components both should produce the same tree. I prefer a data-driven test here: each row gives a string path and the components that it stands for. The test writes the value 4 through both forms into two fresh copies of `sample()` and compares the results.

The same test reads the string path back from the object that it wrote. This is the property that callers depend on most, and it ties the reader and the writer together directly instead of through two separate sets of expectations. The value 4 works for every row, because only the position is in question. `QJsonValue(4)` is compared as a value, so a Null or an Undefined result fails instead of being converted to 0.

I considered putting everything into that table and dropping the separate tests. The comparison is relative, however: if both forms shared the same mistake, they would still agree, and the reader might agree with them too. The separate tests state the exact tree, and the table covers agreement over more shapes, such as a plain key, new levels and a walk through the number at 'n'. Each kind of check catches something that the other misses.

I leave out an empty component in the list form. Taking components literally suggests that an empty one would be a real key, but the documentation does not say so, and a test should not settle that by guesswork. Dots inside a list component already have their own slot, `listFormTakesDotsLiterally`, and they have no string equivalent, so they do not belong in the agreement table either.

Nothing outside this test has to change, since the expectations follow from the documented behaviour and from the rules that the slots already name. `QStringList` is already used here as the path type, and `sample()` supplies a fresh tree for each case. The comment at the top should also mention that written string paths are held to the same rules as read ones, so that the next person who touches the grammar knows to keep the two sides together.

@@ -5,6 +5,9 @@
  * literally. Reads tell a walk broken before the last key (Null) from a missing last key
  * (Undefined), and neither helper logs anything. parseArrayIndex, from the private header, is
  * checked on its own for bracketed indexes.
+ *
+ * A string path follows the same rules when written as when read: empty components are skipped,
+ * keys are case sensitive, and neither brackets nor numeric components index an array.
  */
 #include "ConfigurationManager.h"
 #include "ConfigurationManager_p.h"
@@ -26,11 +29,17 @@
     void keysAreCaseSensitive();
     void writeCreatesEveryLevel();
     void writeReplacesNonObjectOnTheWay();
+    void writeTakesBracketsLiterally();
+    void writeTakesNumberAfterArrayAsKey();
     void writeWithDoubleDotWritesNested();
+    void writeSkipsOuterDots();
     void writeKeepsSiblings();
+    void writeIsCaseSensitive();
     void writeNullKeepsKeyPresent();
     void listFormTakesDotsLiterally();
     void listFormReturnsChangedObject();
+    void stringAndListFormsAgree_data();
+    void stringAndListFormsAgree();
     void pathsWithoutComponentsAreHarmless();
     void pathAccessLogsNothing();
     void parseArrayIndex_data();
@@ -125,6 +134,25 @@
     QCOMPARE(withArray, (QJsonObject {{QStringLiteral("a"), QJsonObject {{QStringLiteral("b"), 1}}}}));
 }
 
+void JsonPathTest::writeTakesBracketsLiterally()
+{
+    QJsonObject object = sample();
+    // 'list[0]' names a new key, so the array under 'list' is left as it was.
+    ConfigurationManager::setValWithXPath(object, QStringLiteral("list[0].b"), QJsonValue(7));
+    QCOMPARE(object.value(QStringLiteral("list[0]")), QJsonValue(QJsonObject {{QStringLiteral("b"), 7}}));
+    QCOMPARE(object.value(QStringLiteral("list")), sample().value(QStringLiteral("list")));
+    QCOMPARE(object.size(), sample().size() + 1);
+}
+
+void JsonPathTest::writeTakesNumberAfterArrayAsKey()
+{
+    QJsonObject object = sample();
+    // No item of the array is set: the array gives way to an object with the key '0'.
+    ConfigurationManager::setValWithXPath(object, QStringLiteral("list.0"), QJsonValue(4));
+    QCOMPARE(object.value(QStringLiteral("list")), QJsonValue(QJsonObject {{QStringLiteral("0"), 4}}));
+    QCOMPARE(ConfigurationManager::valWithXPath(object, QStringLiteral("list.0")).toInt(), 4);
+}
+
 void JsonPathTest::writeWithDoubleDotWritesNested()
 {
     QJsonObject object;
@@ -132,6 +160,20 @@
     ConfigurationManager::setValWithXPath(object, QStringLiteral("x..y"), QJsonValue(true));
     QCOMPARE(object, (QJsonObject {{QStringLiteral("x"), QJsonObject {{QStringLiteral("y"), true}}}}));
     QCOMPARE(ConfigurationManager::valWithXPath(object, QStringLiteral("x.y")), QJsonValue(true));
+}
+
+void JsonPathTest::writeSkipsOuterDots()
+{
+    QJsonObject object = sample();
+    // Written the same as 'a.y'.
+    ConfigurationManager::setValWithXPath(object, QStringLiteral(".a.y."), QJsonValue(2));
+    const QJsonObject expected {{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}};
+    QCOMPARE(object.value(QStringLiteral("a")), QJsonValue(expected));
+    // A single key between dots is replaced in place.
+    ConfigurationManager::setValWithXPath(object, QStringLiteral(".n."), QJsonValue(6));
+    QCOMPARE(object.value(QStringLiteral("n")).toInt(), 6);
+    // Neither write left an extra top-level key.
+    QCOMPARE(object.size(), sample().size());
 }
 
 void JsonPathTest::writeKeepsSiblings()
@@ -143,6 +185,17 @@
     QCOMPARE(ConfigurationManager::valWithXPath(object, QStringLiteral("a.y")).toInt(), 2);
     QCOMPARE(object.value(QStringLiteral("n")).toInt(), 5);
     QCOMPARE(object.value(QStringLiteral("list")).toArray().size(), 2);
+}
+
+void JsonPathTest::writeIsCaseSensitive()
+{
+    QJsonObject object = sample();
+    // Each write adds a key of its own beside the one that differs only in case.
+    ConfigurationManager::setValWithXPath(object, QStringLiteral("A.x"), QJsonValue(8));
+    ConfigurationManager::setValWithXPath(object, QStringLiteral("a.X"), QJsonValue(9));
+    QCOMPARE(object.value(QStringLiteral("A")), QJsonValue(QJsonObject {{QStringLiteral("x"), 8}}));
+    const QJsonObject expected {{QStringLiteral("x"), 1}, {QStringLiteral("X"), 9}};
+    QCOMPARE(object.value(QStringLiteral("a")), QJsonValue(expected));
 }
 
 void JsonPathTest::writeNullKeepsKeyPresent()
@@ -175,6 +228,34 @@
         = ConfigurationManager::setValWithXPath(object, QStringList {QStringLiteral("a"), QStringLiteral("b")}, 2);
     QCOMPARE(result, QJsonValue(object));
     QCOMPARE(result.toObject().value(QStringLiteral("keep")).toInt(), 1);
+}
+
+// components is what path stands for in the list form, without its empty components.
+void JsonPathTest::stringAndListFormsAgree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("components");
+    QTest::newRow("one key") << "n" << QStringList {QStringLiteral("n")};
+    QTest::newRow("deep") << "p.q.r" << QStringList {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")};
+    QTest::newRow("through a number") << "n.b" << QStringList {QStringLiteral("n"), QStringLiteral("b")};
+    QTest::newRow("double dot") << "a..y" << QStringList {QStringLiteral("a"), QStringLiteral("y")};
+    QTest::newRow("outer dots") << ".a.y." << QStringList {QStringLiteral("a"), QStringLiteral("y")};
+    QTest::newRow("brackets") << "list[0].b" << QStringList {QStringLiteral("list[0]"), QStringLiteral("b")};
+    QTest::newRow("number after array") << "list.0" << QStringList {QStringLiteral("list"), QStringLiteral("0")};
+    QTest::newRow("other case") << "A.x" << QStringList {QStringLiteral("A"), QStringLiteral("x")};
+}
+
+void JsonPathTest::stringAndListFormsAgree()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, components);
+    QJsonObject byString = sample();
+    ConfigurationManager::setValWithXPath(byString, path, QJsonValue(4));
+    QJsonObject byList = sample();
+    ConfigurationManager::setValWithXPath(byList, components, QJsonValue(4));
+    QCOMPARE(byString, byList);
+    // The path that wrote the value also finds it.
+    QCOMPARE(ConfigurationManager::valWithXPath(byString, path), QJsonValue(4));
 }
 
 void JsonPathTest::pathsWithoutComponentsAreHarmless()
